When the platform cannot compare two variable-type keys, `VariableTypeList::assign` fails halfway and leaves the list holding the new mappings beside the old count and flags. A failed assign should still report its error, but keep the previous list intact so the object stays consistent.

`assign` clears `all`, fills it with the mappings that have a variable type, and then sorts it in place. The comment above the sort says that a comparison the platform cannot make stops the sort with its error. That is the right choice for the order, but the error leaves the function before `mappingCount`, `compatibleMappings` and `compatibleMappingMask` are brought up to date. The object then mixes two lists: `all` belongs to the new call, while the count and the flags belong to the previous one.

Take a list that holds 5 mappings and an `assign` with 3 usable ones, where one comparison fails. Under the present lines `all` ends up with 3 mappings in an unfinished order, while `mappingCount` is still 5 and `compatibleMappings` still has 5 entries. With the new lines `all` keeps its 5 sorted mappings, and the count, flags and mask still match them. On a first `assign` that fails, the present lines leave 3 mappings with a count of 0, whereas the new lines leave the list empty.

I build and sort the mappings in a local vector, allocate the new flags in a second local, and swap both in only when everything that can throw is done. Catching the error and clearing the members would also restore consistency, but it would lose a list that is still good and that the page's rows probably still refer to. Treating a failed comparison as equal is ruled out by the existing comment, because it would break the order that the sort relies on. Allocating the flags before the swaps also covers a refused allocation at that point.

A successful call gives the same outcome as before: the same filter, the same comparison, flags all false and a mask of 0. A test should assign a valid list, make a later `assign` fail in a comparison, and check that the error reaches the caller while `mappings()`, `count()`, `mask()` and `isCompatible` answer as they did before the failed call.

@@ -219,21 +219,25 @@
 
 void VariableTypeList::assign(const DLLVector<VariableMapping*>& found)
 {
-    // Rebuilt from scratch, and the compatibility flags are reset to the new size, since old
-    // indices no longer name the same mappings.
-    all.clear();
+    // Built and sorted aside, so that an error on the way leaves the previous mappings, their
+    // count and their compatibility flags as they were.
+    std::vector<VariableMapping*> sorted;
     // A mapping without a variable type has no row to stand in.
     for (VariableMapping* mapping : found)
         if (mapping && mapping->getVariableType())
-            all.push_back(mapping);
+            sorted.push_back(mapping);
     // A comparison the platform cannot make stops the sort with its error:
     // taken as "equal" it would break the order the sort relies on.
-    std::sort(all.begin(), all.end(), [](VariableMapping* a, VariableMapping* b) {
+    std::sort(sorted.begin(), sorted.end(), [](VariableMapping* a, VariableMapping* b) {
         return compareKeys(a, b) < 0;
     });
+    // The flags start anew, since old indices no longer name the same mappings.
+    std::vector<bool> flags(sorted.size(), false);
+    // Nothing from here on throws, so the members change together or not at all.
+    all.swap(sorted);
+    compatibleMappings.swap(flags);
     // compatibleMappings must keep this size: markCompatible indexes it without a bounds check.
     mappingCount = all.size();
-    compatibleMappings.assign(mappingCount, false);
     compatibleMappingMask = 0;
 }
 
